Deconvolution (ISIGN of -1) goes wrong when the response's spectrum is very small or very large but perfectly finite. Below about 2.6e-23 it is refused as a response zero although it is not zero. Above about 1.8e19 the quotient silently becomes 0. Just above the refused range the quotient is visibly inaccurate. Such bins should give the correct quotient, so that the units of the data do not decide the outcome. A bin that is truly zero, or so small that its quotient does not fit a float, must still be refused. Results for ordinarily scaled responses must keep their exact bits.

In the deconvolution branch, the divisor q is the squared magnitude of the response's bin, rr * rr + ri * ri. It is computed in xf but then stored as a float before it is used. Squaring doubles the exponent, so q leaves float's range long before rr and ri do. The test q == 0.0f therefore asks whether the square underflowed, not whether the bin is zero, and nothing at all checks for a square that overflowed.

Two bins show the effect, both with si and ri equal to 0 and a true ratio of 3. With sr = 3e-25 and rr = 1e-25, the square is 1e-50, which rounds to 0 as a float, so the routine returns NUM_CONVLV_RESPONSE_ZERO. With sr = 3e20 and rr = 1e20, the square is 1e40, which becomes infinity as a float, so the finite numerator 3e40 divided by it gives 0. The second case is the worse one, because no status is returned for it. With the extended square as the divisor, both bins give 3 before over_h is applied.

There is also a band in between. With sr = 3e-22 and rr = 1e-22, the square 1e-44 is subnormal as a float and is stored as 7 units of about 1.4e-45, so the quotient comes out near 3.06 instead of 3. If I only rescued squares that round to exactly 0, a bin at 1e-25 would be divided accurately and a bin at 1e-22 would not, which makes little sense. The rule I want is that the float value is used when it is a normal float, and the extended one otherwise. std::isnormal states exactly that, and it needs <cmath>, which I include directly because extended.h only brings it in for the hardware build.

The simplest alternative is to keep q in xf everywhere. I reject it because numlib promises results that are the same to the last bit, and dropping the rounding of q would change the last bits of ordinary deconvolutions. squared_magnitude therefore returns the rounded float, widened again, whenever it is normal. Dividing by that is the same operation as dividing by the float q today, so those bins keep their bits. Scaling rr and ri before squaring would also work, but xf already has far more exponent range than the square of any float needs, so scaling would only add code.

Non-finite spectra need a look as well. If rr or ri is infinite, the extended square is infinite too, so the divisor is the same as now. If one of them is a NaN, the comparison with xf(0) is false and the NaN propagates through the quotient, as it does today. A bin with rr and ri both 0 still gives q equal to 0 and is still refused.

Accepting tiny bins opens one new hazard. With sr = 1e5 and rr = 1e-40, the quotient is about 1e45, far beyond float's largest value of about 3.4e38. Today that bin is refused, and it would be a step backwards to return NUM_OK with an infinity in result. So when q still rounds to 0 as a float and either stored part is not finite, I return NUM_CONVLV_RESPONSE_ZERO as before. I limit this check to bins that are refused today. An overflowing quotient over a larger response keeps its present behaviour, because changing that is a separate question.

Callers of num_convlv and CONVLV see the same status values and message as before. The difference is that some deconvolutions that were refused now succeed, and some that gave 0 or an imprecise quotient now give the right one. The convolution branch does not use q, so it is untouched. A short comment at num_convlv records when a deconvolution is refused.

A test should use a single-value response, m = 1, with signal and response both scaled by 1e-25, by 1e-22 and by 1e20, and compare the outcome with the unscaled deconvolution within a tolerance. Both inputs should share the scale, because the two transforms are probably computed together and a tiny response beside a large signal could drown in rounding. An all-zero response must still be refused, and an ordinary response should be pinned bit for bit.

@@ -1,9 +1,22 @@
 // Cyclic convolution and deconvolution by FFT.
+#include <cmath>
+
 #include "numlib/extended.h"
 #include "numlib/numlib.h"
 #include "numlib/fft_internal.h"
 
 namespace {
+
+// re^2 + im^2, the divisor of a deconvolved value.  It is rounded to float,
+// as a stored value, wherever that gives a normal float.  The square leaves
+// float's range long before re and im do (magnitudes below about 1e-19 or
+// above about 1.8e19); there the extended value is kept, so that the result
+// is zero only when re and im both are, and infinite only when one of them is.
+xf squared_magnitude(float re, float im) {
+    const xf wide = xf(re) * re + xf(im) * im;
+    const float stored = static_cast<float>(wide);
+    return std::isnormal(stored) ? xf(stored) : wide;
+}
 
 num_status convlv_with(cfvec signal, int n, fvec response, int m, float ISIGN, fvec result,
                        fvec scratch, const convlv_plan* plan) {
@@ -32,10 +45,18 @@
             result[i - 1] = static_cast<float>(over_h(xf(sr) * rr - xf(si) * ri));
             result[i] = static_cast<float>(over_h(xf(si) * rr + xf(sr) * ri));
         } else if (ISIGN == -1.0f) {
-            const float q = static_cast<float>(xf(rr) * rr + xf(ri) * ri);
-            if (q == 0.0f) return NUM_CONVLV_RESPONSE_ZERO;
-            result[i - 1] = static_cast<float>(over_h((xf(sr) * rr + xf(si) * ri) / q));
-            result[i] = static_cast<float>(over_h((xf(si) * rr - xf(sr) * ri) / q));
+            const xf q = squared_magnitude(rr, ri);
+            if (q == xf(0)) return NUM_CONVLV_RESPONSE_ZERO;
+            const float re = static_cast<float>(over_h((xf(sr) * rr + xf(si) * ri) / q));
+            const float im = static_cast<float>(over_h((xf(si) * rr - xf(sr) * ri) / q));
+            // A response so small that its square vanishes as a float is
+            // divided by all the same, but counts as zero when the quotient
+            // does not fit a float.
+            const bool vanishing = static_cast<float>(q) == 0.0f;
+            if (vanishing && !(std::isfinite(re) && std::isfinite(im)))
+                return NUM_CONVLV_RESPONSE_ZERO;
+            result[i - 1] = re;
+            result[i] = im;
         } else {
             return NUM_CONVLV_UNKNOWN_ISIGN;
         }
@@ -47,6 +68,10 @@
 
 }  // namespace
 
+// A deconvolution is refused with NUM_CONVLV_RESPONSE_ZERO where the
+// response's spectrum is zero, or so close to zero (below about 2.6e-23)
+// that the quotient does not fit a float; small or large values alone are
+// no reason to refuse.
 num_status num_convlv(cfvec signal, int n, fvec response, int m, float ISIGN, fvec result,
                       fvec scratch) {
     return convlv_with(signal, n, response, m, ISIGN, result, scratch, nullptr);
